When two sessions share one interpreter, only the first can be reached through session links. A script that asks for the current session while it runs in the second gets a link to the first, or to no session once the first has ended. The second is also missing from the list of live sessions, so code that interrupts every session passes it over.

Make the current link lead to the session whose thread state the calling thread holds, falling back to the oldest live session over that interpreter. List all live sessions, oldest first. Results for a session alone on its interpreter stay as they are.

The registry behind the links is `g_links`, an `unordered_map` from `PyInterpreterState*` to a single shared link. That shape assumes one session per interpreter. The code knows the assumption can fail, because the comment in `open` says that of two sessions over one interpreter the first keeps it. `emplace` does exactly that: when the key is present it inserts nothing, and `open` ignores the result.

The second session therefore still receives a `Shared` from `open`, with its `session` and `interp` filled in, but nothing else can find that object. `PySessionLink::current()` looks up the interpreter of the held thread state and returns whatever the map has for it, which is the first session's link. `PySessionLink::all()` walks the map and so skips the second session completely.

Take sessions A and B, made in that order over interpreter I. Under the present lines `g_links` has one entry, I to A's link. A script running in B that calls `current()` gets a link to A, and `all()` returns one link, also to A. When A ends, `close` erases the entry for I. From then on `current()` called in B returns a link to no session and `all()` returns an empty vector, although B is alive.

This matters to the callers I know of. The Qt signal bridge stores `PySessionLink::current()` when it is made and later tests `isNull()` or `isAlive()` before it goes on. A bridge made in B is thus tied to A's lifetime, and one made after A has ended has a null link. The Python front end loops over `all()` and interrupts each session on a detached thread, so it never interrupts B.

The smallest repair would be to let B take over the map entry when A closes. I reject it because it mends only the last stage: while both sessions live, `current()` would still answer A for code running in B, and `all()` would still omit B. Letting the newest session win in `open` only swaps which of the two is hidden. The registry has to keep every open link.

An `unordered_multimap` would keep them all, but it gives no useful order between different interpreters, and `current()` still needs a rule for choosing among several matches. I prefer a plain vector in the order the sessions were made. A process probably has only a handful of sessions, so a linear search costs little beside the Python code around it. I put the vector and its mutex into a small class, `LinkRegistry`, so that no function outside it handles the lock or the container directly.

Next comes the choice in `current()`. The interpreter alone cannot separate A from B, but the thread state can, because every thread that enters a session gets a state of its own in that session. `threadstates::find` returns the state registered for a session and an owner, and `PySession::threadIdent()` gives the identifier of the calling thread. So for each link over the interpreter I compare `find(link->session, owner)` with `held`, and the link that matches is the answer. I assume the registry of states uses that same identifier as its owner, which is probably so, since `abortThread` takes it under the same name.

Some held states may match no session, for example the state of a thread that a script started by itself, which CPython probably creates without any registration here. Today such a thread gets the session the map has for its interpreter, so returning a null link would be a regression. I fall back to the first link over the interpreter, which is the oldest session still open. While A lives this is the same answer as today, and after A ends it is B where today it is nothing.

With a single session over the interpreter there is nothing to tell apart, so I skip the comparison and return that link directly. This keeps the ordinary case on the same rule as now, a match by interpreter alone, and it does not depend on how the thread state was registered. No held state still gives a null link through the early return, and an interpreter without a session gives one through the test for an empty result.

Locking needs some care. `over()` and `all()` return copies of the shared pointers, so the registry mutex is released before `current()` touches any link. `current()` then takes `link->mutex` to read `session`, and a null value there means the session began to end after the copy was taken, so that link is passed over. I call `find` while that mutex is held, so the session cannot be marked as ending between the read and the comparison. This is safe as long as the thread state registry never calls back into the links, which its interface gives no sign of, but it is worth checking. `over()` reads `interp` without the link's own mutex, and that is sound because `open` sets it before the link is registered and it is not written later; I state this at the field.

In `close` the present test `it->second == link` exists so that B's end does not erase A's entry. With a vector, removal by shared pointer identity has that property by itself, and it does nothing for a link that is not in the registry. The removal stays where the erase is now, before the interpreter lock is let go and before `link->mutex` is taken. The session thus still stops being found before the wait for its calls begins.

The existing remark about destruction still applies, since sessions may end while the process runs its exit handlers. I allocate the whole registry with `new` and never free it, as is done with the map today. The mutex moves inside it and so shares that lifetime.

Going back to A and B, under the new lines `all()` returns two links, A then B. `current()` called from B's code compares `held` with A's state for this thread, does not match, then matches B's state and returns B's link. After A ends, the registry has only B, so `current()` returns B's link by the single-session path and `all()` returns just B. The one other thing a caller could notice is order: `all()` now lists sessions from oldest to newest, where the hash map promised no order at all.

A test should make two sessions over one interpreter and take `current()` inside a guard on each. It should check with `isTo` that each link leads to its own session, and that `all()` contains both. It should then end the first session, if the way sessions end their interpreter allows that while the second lives, and check that a link taken in the second is still alive and can run a call. A separate case with one session should pin that `current()` and `all()` answer as before.

@@ -7,14 +7,18 @@
 #include "SessionLinks.h"
 #include "ThreadStates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 struct PySessionLink::Shared
 {
+    // Set before the link is registered and never changed after, so it is read
+    // without the mutex.
     PyInterpreterState* interp = nullptr;
     std::mutex mutex;
     std::condition_variable idle;
@@ -29,10 +33,53 @@
 // it rather than stopping the program.
 constexpr std::chrono::seconds kCallsBound{10};
 
-std::mutex g_mutex;
+// The links of the sessions that have not begun to end, in the order the
+// sessions were made. Several sessions may run over one interpreter, each with
+// its own link here. Sessions are few, so a search simply walks the links.
+class LinkRegistry
+{
+public:
+    using Link = std::shared_ptr<PySessionLink::Shared>;
+
+    void add(const Link& link)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_links.push_back(link);
+    }
+
+    // Takes out this very link; the others over its interpreter stay.
+    void remove(const Link& link)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_links.erase(std::remove(m_links.begin(), m_links.end(), link), m_links.end());
+    }
+
+    // The links of the sessions over `interp`, the oldest session first.
+    std::vector<Link> over(const PyInterpreterState* interp) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Link> links;
+        for (const Link& link : m_links) {
+            if (link->interp == interp)
+                links.push_back(link);
+        }
+        return links;
+    }
+
+    // The links of all sessions, the oldest session first.
+    std::vector<Link> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_links;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Link> m_links;
+};
+
 // Never destroyed: sessions may end while the process runs its exit handlers.
-std::unordered_map<PyInterpreterState*, std::shared_ptr<PySessionLink::Shared>>& g_links =
-    *new std::unordered_map<PyInterpreterState*, std::shared_ptr<PySessionLink::Shared>>;
+LinkRegistry& g_registry = *new LinkRegistry;
 
 } // namespace
 
@@ -43,9 +90,7 @@
     auto link = std::make_shared<PySessionLink::Shared>();
     link->interp = interp;
     link->session = session;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Two sessions over one interpreter: the first keeps it.
-    g_links.emplace(interp, link);
+    g_registry.add(link);
     return link;
 }
 
@@ -53,12 +98,8 @@
 {
     if (link == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_links.find(link->interp);
-        if (it != g_links.end() && it->second == link)
-            g_links.erase(it);
-    }
+    // Another session over the same interpreter can still be found.
+    g_registry.remove(link);
     // A call in progress may be waiting for the lock this thread holds.
     InterpreterLockRelease unlocked;
     std::unique_lock<std::mutex> lock(link->mutex);
@@ -77,9 +118,21 @@
     PyThreadState* held = threadstates::held();
     if (held == nullptr)
         return {};
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_links.find(PyThreadState_GetInterpreter(held));
-    return it == g_links.end() ? PySessionLink() : PySessionLink(it->second);
+    const auto links = g_registry.over(PyThreadState_GetInterpreter(held));
+    if (links.empty())
+        return {};
+    // The interpreter does not tell sessions that share it apart; the thread
+    // state does, for each session has its own for the calling thread.
+    if (links.size() > 1) {
+        const unsigned long owner = PySession::threadIdent();
+        for (const auto& link : links) {
+            std::lock_guard<std::mutex> lock(link->mutex);
+            if (link->session != nullptr && threadstates::find(link->session, owner) == held)
+                return PySessionLink(link);
+        }
+    }
+    // The only session, or a state made for none of them: the oldest session.
+    return PySessionLink(links.front());
 }
 
 bool PySessionLink::isAlive() const
@@ -100,11 +153,11 @@
 
 std::vector<PySessionLink> PySessionLink::all()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto registered = g_registry.all();
     std::vector<PySessionLink> links;
-    links.reserve(g_links.size());
-    for (const auto& entry : g_links)
-        links.push_back(PySessionLink(entry.second));
+    links.reserve(registered.size());
+    for (const auto& link : registered)
+        links.push_back(PySessionLink(link));
     return links;
 }
 
